The `children:FormName` target of `ide_introspect` reports a `childCount` for windowed child controls, but offers no way to look inside them: the listing ends at the form's direct children. Let `children:FormName.Child` list the controls inside that child, with further dots leading to deeper levels. Each step should accept the child's name in any letter case or its listed index, because controls may have no name. A step that matches nothing, or a control that cannot hold children, should give a clear error. Mention the new form in the tool's help texts and the unknown-target message. `children:FormName` must answer as before.

ListChildren walks the direct controls of the form it receives, and for each TWinControl it adds a `childCount`. That number tells the client that another level exists, but the dispatch gives no way to ask for it. The branch for `children:` passes everything after the prefix to withForm, so `children:MainForm.Panel1` looks for a form called `MainForm.Panel1` and normally ends in "Error: Form not found: MainForm.Panel1". The listing therefore advertises something that this target cannot deliver.

The remedy is to treat the text after the prefix as a dotted path. The first part names the form, and each later part names one direct child of the control reached so far. SplitString does the cutting and keeps empty parts. It returns an empty vector for an empty text, so the branch passes an empty string to withForm in that case, which is exactly what it receives today for a bare `children:`.

The other obvious choice is to take one component name after the dot and call FindComponent on the form. I decide against it because FindComponent probably finds only components that the form itself owns, while a child control can belong to a frame or have been created by other code. Walking Controls follows the same relation that the listing shows, so a client can take a `name` from one answer and append it to the next target. The price is that a deeply nested control needs its whole path, which the client learns level by level anyway.

Names alone are not enough, since a control may have an empty Name and two siblings with different owners can share one. Each entry already carries an `index`, which is its position in Controls, so a path part may also be that number. StrToIntDef gives -1 for text that is not a number, and -1 never equals a loop position. Among siblings with the same name the first one wins, and the index still reaches the others.

Take a MainForm whose first child is an unnamed TPanel holding two buttons. Today `children:MainForm` shows that panel with index 0 and `childCount` 2, while `children:MainForm.0` answers "Error: Form not found: MainForm.0". With the path walk, the second target lists the two buttons, and `parent` describes the panel as " (TPanel)". A plain `children:MainForm` has a path of one part, so the walk does nothing, the same loop runs on the form, and `parent` still describes the form.

An empty part needs care, because SameText would match it against the first unnamed control. `children:MainForm.` would then quietly list some arbitrary panel. The search loop therefore skips empty parts, and such a target ends as a control that is not found. A part that matches nothing produces an error naming both the part and the control in which it was sought, which shows how far the path got. If a part leads to a control that is not a TWinControl, such as a label, the error says that it cannot have children. An empty list there would look like an empty container.

ListChildren now has to report failure, so it returns a bool and fills AError, just as the ListMethods call in the neighbouring `rtti:` branch does. Introspect returns early on false. One visible side effect is that a dotted target with an unknown form now names just the form part in its error. A form whose own name contains a dot would no longer be reachable here, but component names are probably plain identifiers, so I accept that. The tool description, the parameter description and the unknown-target message all gain the new spelling, because a client learns the syntax from those texts.

Tests should pin the unchanged answer for `children:MainForm`, and a nested listing reached once by name in different letter case and once by index. A path two levels below the form is worth a case, to show that `parent` follows the walk. The failures to cover are an unknown child, a trailing dot on a form that has an unnamed child, and a path leading to a control that is not windowed.

@@ -158,12 +158,43 @@
   return true;
 }
 
-// Lists the form's direct child controls only. childCount, given for windowed controls, tells
-// whether there is a further level. The bounds string is left, top, width, height, for example
-// "8,40,120,25".
-void ListChildren(vcl::TCustomForm* AForm, rtl::TJson& AItems, rtl::TJson& AJson) {
-  for (int i = 0; i < AForm->ControlCount(); ++i) {
-    vcl::TControl* c = AForm->Controls(i);
+// Goes down from AForm along APath, whose first part is the form itself. Each later part is the
+// name of a direct child, ignoring case, or its index, since a control may have no name. On failure
+// it sets AError and returns null.
+vcl::TWinControl* FindChildParent(vcl::TCustomForm* AForm, const std::vector<std::string>& APath,
+                                  std::string& AError) {
+  vcl::TWinControl* parent = AForm;
+  for (size_t p = 1; p < APath.size(); ++p) {
+    const std::string& part = APath[p];
+    const int index = rtl::StrToIntDef(part, -1);
+    vcl::TControl* child = nullptr;
+    // An empty part must not match a control without a name.
+    for (int i = 0; !child && !part.empty() && i < parent->ControlCount(); ++i) {
+      vcl::TControl* c = parent->Controls(i);
+      if (i == index || rtl::SameText(c->Name(), part)) child = c;
+    }
+    if (!child) {
+      AError = "Error: Control not found: " + part + " in " + Described(parent);
+      return nullptr;
+    }
+    parent = dynamic_cast<vcl::TWinControl*>(child);
+    if (!parent) {
+      AError = "Error: Control cannot have children: " + Described(child);
+      return nullptr;
+    }
+  }
+  return parent;
+}
+
+// Lists the direct child controls of the form, or of the control that APath leads to. childCount,
+// given for windowed controls, tells whether there is a further level. The bounds string is left,
+// top, width, height, for example "8,40,120,25".
+bool ListChildren(vcl::TCustomForm* AForm, const std::vector<std::string>& APath, rtl::TJson& AItems,
+                  rtl::TJson& AJson, std::string& AError) {
+  vcl::TWinControl* parent = FindChildParent(AForm, APath, AError);
+  if (!parent) return false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    vcl::TControl* c = parent->Controls(i);
     rtl::TJson entry{{"index", i},
                      {"name", c->Name()},
                      {"class", c->ClassName()},
@@ -173,7 +204,8 @@
     if (!AddEntry(AItems, std::move(entry))) break;
   }
   AJson["type"] = "children";
-  AJson["parent"] = Described(AForm);
+  AJson["parent"] = Described(parent);
+  return true;
 }
 
 // The whole answer on the main thread; an error leaves AJson to be dropped.
@@ -216,12 +248,12 @@
   } else if (rtl::StartsText("rtti:", lTarget)) {
     if (!ListMethods(after("rtti:"), items, rest, lError)) return;
   } else if (rtl::StartsText("children:", lTarget)) {
-    vcl::TCustomForm* f = withForm(after("children:"));
-    if (!f) return;
-    ListChildren(f, items, rest);
+    const std::vector<std::string> path = rtl::SplitString(after("children:"), ".");
+    vcl::TCustomForm* f = withForm(path.empty() ? std::string() : path.front());
+    if (!f || !ListChildren(f, path, items, rest, lError)) return;
   } else {
     lError = "Error: Unknown target: " + lTarget +
-             ". Use: forms, components:X, popup:X.Y, actions, actions:filter, rtti:X.Y, children:X";
+             ". Use: forms, components:X, popup:X.Y, actions, actions:filter, rtti:X.Y, children:X, children:X.Y";
     return;
   }
   // items is copied rather than moved because its size is still needed for count. That count is
@@ -249,13 +281,16 @@
       "RTTI methods. Use target parameter to select what to inspect: \"forms\" lists all Screen.Forms, "
       "\"components:FormName\" lists components of a form, \"popup:FormName.ComponentName\" lists popup menu items, "
       "\"actions\" lists all IDE actions, \"actions:filter\" filters actions by name, "
-      "\"rtti:FormName.ComponentName\" lists RTTI methods, \"children:FormName\" lists child controls. Returns max "
-      "50 entries.";
+      "\"rtti:FormName.ComponentName\" lists RTTI methods, \"children:FormName\" lists child controls, "
+      "\"children:FormName.Child\" lists the controls inside a child control, given by name or index; further levels "
+      "follow after more dots. Returns max 50 entries.";
   // Holds as long as the List functions just read properties; a target that changed the IDE would
   // make this flag wrong.
   def.ReadOnly = true;
   def.ReturnType = mrtJson;
-  def.AddParam("target", "What to inspect (forms, components:X, popup:X.Y, actions, actions:filter, rtti:X.Y, children:X)",
+  def.AddParam("target",
+               "What to inspect (forms, components:X, popup:X.Y, actions, actions:filter, rtti:X.Y, children:X, "
+               "children:X.Y)",
                mptString, true);
   def.Func = IntrospectTool;
 }
